The command tests click squares laid out in a hall 1280 wide, but the second row has outgrown it. The squares for `c_hide_help` and `c_print_hog` lie wholly past the right edge, where no player could click. The `print_hog` test would also pass if its click missed, because it checks just that the script is idle and that no message came. Keep the clicked squares inside the hall, make a click outside it fail the test, report a script that never comes to rest, and have the `print_hog` test show that its click really ran a script.

`HallContent` places each square at its index in the table times 100, and nothing compares the result with the width of the hall. The scene is declared as 1280 by 800, so a row has room for twelve whole squares. The comment at the top still says x 0..1199, which is the layout of a table of twelve entries. The second table has grown well past that.

With the present lines, `c_print_hog` has index 14, so its square starts at x 1400 and `Click` presses at 1420, 420. `c_hide_help`, just before it, starts at 1300 and is pressed at 1320, 420. Both points are to the right of the scene's last column, 1279. These presses can work today only if the input path does not check its bounds, and a command test should not depend on that.

This matters most for `c_print_hog`. Its test expects an idle script and an empty list of messages after the click, and a click that hits no square leaves exactly the same state. If the window began to reject points outside its area, this test would stay green without running the keyword at all. A test of a command that visibly does nothing needs separate evidence that the click arrived.

The simplest repair for the layout is a smaller step. `Square` already takes a size, with 100 as its default, so I can pass 80 and use the same number as the step. Sixteen squares of 80 fill 1280 exactly. `c_print_hog` then starts at x 1120 and is pressed at 1140, 420, while `c_hide_help` starts at 1040 and is pressed at 1060, 420. The press offset of 20 units still falls well inside a square of 80.

I considered wrapping the extra entries into a third row. That would put clicks at heights that these tests do not use now, where a part of the interface might take the press first. With narrower squares the rows keep their y of 0 and 400, and the clicks stay at the same two heights. The objects between the rows also keep their places: `box` spans y 200 to 260, and the two images span 200 to 240, so neither row touches them.

The width should not be able to run out unnoticed again. Both tables are arrays of known length, so a `static_assert` per row can compare the number of entries times the square size with the hall's width. A seventeenth entry in the second row would need 1360 units and would stop the build with a clear text. I use `std::ssize` so that the comparison stays signed, like the layout constants.

For that check to mean anything, the width it uses must be the width the quest declares. `CommandsQuest` currently writes `1280 800` as text for the hall, the yard and the tower. I build that attribute from the same constants that the assertions use. The generated XML is the same as before, so the scenes themselves do not change.

`Click` also gets a runtime check, since it works from the position that the loaded object reports and not from the table. Before it sends any input, it asserts that the point has x from 0 to 1279 and y from 0 to 799, and it names the square and the point if not. Under the present layout this assertion would fail for `c_print_hog` at 1420. Under the new one the rightmost point in the second row is 1220, 420. It is an `ASSERT`, so `Click` returns without pressing, as it already does for a missing object.

For the evidence that the keyword runs, I keep the existing click and its two checks, because they pin that a bare `print_hog` is over within the click's own frame. Changing that entry would weaken them. Instead I add `c_print_hog_sleep`, a sequence of `print_hog` followed by a sleep of 100 ms. After this click the script must be busy, which a missed click could not cause, and it must then come to rest, which it could not do if the keyword held the sequence up.

I also compare that wait with the wait after `c_sleep`, which is the same sleep on its own. The sequence cannot rest earlier than the bare sleep if its own sleep really ran, so `EXPECT_GE` is the right bound. I do not demand an exact difference, because how many frames a keyword that finishes at once takes inside a sequence is not something this test needs to fix. The two checks on messages then cover the keyword in both places.

The new wait shows a weakness in `FramesUntilIdle`. Its loop stops either when the script rests or when `limit` is reached, and it returns the count without saying which one happened. With a script that never ends it returns 200 by default, and a lower-bound comparison such as mine would accept that value. An `EXPECT_FALSE` on `IsScriptBusy` after the loop makes giving up a failure. A script that rests on the very last permitted frame still passes, since the check looks at the script and not at the count.

The comments have to follow the numbers. The description of the hall should give the two rows of squares and the objects between them, and the worked example for `c_take_no_form` changes from 300, 400 to 240, 400, because its index is 3. With `c_print_hog_sleep` at index 15 the second row is full, so its last square ends exactly at 1280. I state that beside the assertions, so that the next person who needs a case knows that it has to go into another row.

@@ -16,8 +16,18 @@
 {
 namespace
 {
-// A hall with one clickable square per case (x 0..1199 in steps of 100, y 0..99), a second row of
-// objects to act on (y 200..299), and a yard.
+// The size of the hall, and of the other two scenes. A click has to stay inside it, as a player's
+// would.
+constexpr int kHallWidth = 1280;
+constexpr int kHallHeight = 800;
+// The side of a clickable square and the step from one to the next: sixteen fill a row from edge
+// to edge.
+constexpr int kSquareSize = 80;
+constexpr int kFirstRowY = 0;
+constexpr int kSecondRowY = 400;
+
+// A hall with one clickable square per case in two rows (y 0..79 and y 400..479), the objects to
+// act on between them (y 200..260), and a yard.
 struct Clickable
 {
     // Names both the square and its action block; Click looks it up under "hall/".
@@ -59,11 +69,17 @@
     {"c_help_none", "<open_help object=\"nothing\" text=\"5\"/>"},
     {"c_hide_help", "<hide_help/>"},
     {"c_print_hog", "<print_hog text=\"3\"/>"},
+    {"c_print_hog_sleep", "<sequence><print_hog text=\"3\"/><sleep ms=\"100\"/></sequence>"},
 };
+
+// A square past the hall's edge could not be clicked by a player. The second row is full with its
+// sixteen entries, so a further case needs a place in another row.
+static_assert(std::ssize(kClickables) * kSquareSize <= kHallWidth, "the first row leaves the hall");
+static_assert(std::ssize(kSecondRow) * kSquareSize <= kHallWidth, "the second row leaves the hall");
 
 // The guid letters keep the two rows apart: O and A for the first, P and B for the second, X for
 // the objects acted on. For instance c_take_no_form, with index 3 in its table, becomes square P3
-// at 300, 400 with block B3.
+// at 240, 400 with block B3.
 std::string HallContent()
 {
     std::string objects;
@@ -71,14 +87,14 @@
     int i = 0;
     for (const Clickable& c : kClickables)
     {
-        objects += Square(c.id, "O" + std::to_string(i), i * 100, 0);
+        objects += Square(c.id, "O" + std::to_string(i), i * kSquareSize, kFirstRowY, kSquareSize);
         scripts += Action(c.id, "A" + std::to_string(i), c.commands);
         ++i;
     }
     int j = 0;
     for (const Clickable& c : kSecondRow)
     {
-        objects += Square(c.id, "P" + std::to_string(j), j * 100, 400);
+        objects += Square(c.id, "P" + std::to_string(j), j * kSquareSize, kSecondRowY, kSquareSize);
         scripts += Action(c.id, "B" + std::to_string(j), c.commands);
         ++j;
     }
@@ -95,10 +111,14 @@
 // The second level is there for complete_level, which needs somewhere to go.
 std::string CommandsQuest()
 {
+    // Ends each scene element with the size that the rows of squares are checked against.
+    const std::string size =
+        "size=\"" + std::to_string(kHallWidth) + " " + std::to_string(kHallHeight) + "\"/>";
     const std::string structure =
-        "<Structure><level id=\"Block_0\"><scene id=\"hall\" guid=\"S1\" flags=\"1\" size=\"1280 800\"/>"
-        "<scene id=\"yard\" guid=\"S2\" size=\"1280 800\"/></level>"
-        "<level id=\"Block_1\"><scene id=\"tower\" guid=\"T1\" flags=\"1\" size=\"1280 800\"/></level></Structure>\n";
+        "<Structure><level id=\"Block_0\"><scene id=\"hall\" guid=\"S1\" flags=\"1\" " + size +
+        "<scene id=\"yard\" guid=\"S2\" " + size +
+        "</level><level id=\"Block_1\"><scene id=\"tower\" guid=\"T1\" flags=\"1\" " + size +
+        "</level></Structure>\n";
     return qe::test::QuestXml(structure + HallContent());
 }
 
@@ -129,6 +149,10 @@
         Frame(); // the window takes no click in the frame after a busy one
         const FloatPoint at = object->GetPosition();
         const gui::WidgetPoint point{std::int32_t(at.x) + 20, std::int32_t(at.y) + 20};
+        // A press outside the scene proves nothing about the command, least of all about one that
+        // is expected to do nothing.
+        ASSERT_TRUE(point.x >= 0 && point.x < kHallWidth && point.y >= 0 && point.y < kHallHeight)
+            << id << " would be clicked outside the hall, at " << point.x << "," << point.y;
         // The widget tree's two passes: the hit pass, then the mask pass.
         m_Window->OnMouseMove(point, 0, false);
         m_Window->OnMouseDown(point, 0, 0, false);
@@ -145,6 +169,9 @@
             Frame();
             ++frames;
         }
+        // Giving up at the limit is a failure: the count alone does not tell it from a script that
+        // came to rest.
+        EXPECT_FALSE(Level().IsScriptBusy()) << "the script is still busy after " << frames << " frames";
         return frames;
     }
     // Gives an empty string when there is no top view or it holds no scene.
@@ -304,6 +331,17 @@
     Click("c_print_hog");
     EXPECT_FALSE(Level().IsScriptBusy());
     EXPECT_TRUE(Shown().empty());
+
+    // A click that missed its square would pass the checks above. Here the keyword stands before a
+    // sleep, so the script has to be busy after the click, and it rests only if the keyword lets
+    // the sleep have its turn.
+    Click("c_print_hog_sleep");
+    EXPECT_TRUE(Level().IsScriptBusy()) << "the click ran no script";
+    const int withKeyword = FramesUntilIdle();
+    Click("c_sleep");
+    const int plain = FramesUntilIdle();
+    EXPECT_GE(withKeyword, plain) << "the sleep after the keyword was cut short";
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(GameCommands, CompleteLevelStartsTheNextLevelAtTheNextFrame)
